The device-agent manifest states the same facts about an object type twice: supportedTypes() repeats the attribute names and the nonIndexable flag that objectTypes() also carries, and the color type id is written out both where it is declared and where color attributes refer to it. If one copy is changed alone, the manifest contradicts itself, and nothing at build time notices. Please rewrite this part so that each object type's id, display name, icon, attributes, flags and supported status are described in one place, and the color type id as well. The manifest text must stay byte for byte what it is today.

The manifest describes object types in two sections. supportedTypes() lists the types that the agent produces, each with the names of its attributes, and objectTypes() declares the types for the type library, with display name, icon and complete attribute objects. Today each section has its own hand-written list. The comment in supportedTypes() says that the attribute names have to match the names given to colorAttribute() for the same type in objectTypes(), and the code does nothing to ensure that.

The same weakness shows in two smaller spots. The counter type carries "flags": "nonIndexable" in both lists, and its entry in objectTypes() is assembled by hand because objectType() has no parameter for flags. The color type id jov.videoa.zylColorType is a literal inside colorAttribute() and again inside colorTypes(), with a comment saying that the two have to be changed together.

A concrete case shows the cost. Suppose the car should get a second attribute, "top color", like the one the person has. If I extend only the car's entry in objectTypes(), the type library declares two attributes, while supportedTypes() still yields {"objectTypeId": "jov.videoa.car", "attributes": ["color"]}. Both pieces are well-formed JSON, so a syntax check has nothing to object to, and the new attribute is simply missing from the supported list.

The cause is that the facts live in the text-building calls. I want them as data: one row per object type with id, name, icon, attributes, supported status and flags, and both sections generated from those rows. In the car example, giving the row a second attribute then changes both sections, because supportedType() takes the names from the same attribute list that objectType() writes out in full.

The one complication is order. objectTypes() runs person, counter, unclassified, smoke, fire and so on, while supportedTypes() runs person, counter, car, van, bus, truck, motorcycle, bicycle, forklift and ends with unclassified. Neither order is a subsequence of the other. JSON arrays are ordered and the VMS reads this text, so I do not want to reorder either section as a side effect of a cleanup.

So I keep the rows in the order of objectTypes() and give each row a supportedPosition, counted from 1, with 0 for a type that is only declared. supportedTypes() drops the rows at 0 and sorts the rest by that number. Car gets 3, although it stands near the end of the table, and unclassified gets 10, although it is the third row.

The obvious alternative is to keep a separate ordered list of supported ids and look each one up in the table. That reads well, but it needs an answer for an id that has no row: throwing while the manifest is built, or emitting an entry without attributes. With the position inside the row, a type cannot be supported without also being declared, so that case does not arise. The price is a number maintained by hand, which I find acceptable for ten supported types.

If two rows are ever given the same position, the result should still be predictable. I use std::stable_sort, so such rows keep their table order and neither is lost. A gap in the numbering is harmless as well, since only the comparison between positions matters and the numbers never reach the manifest.

Attributes need a small structure of their own, because the two sections show them differently. It holds type, subtype and name. colorAttribute() returns one with type Color and the shared color type id as subtype, and the QR code's attribute has type String and no subtype. A separate function turns the structure into JSON and leaves the subtype member out when it is empty, so the QR code's attribute still reads {"type": "String", "name": "QR code"}.

Member order matters for keeping the text identical. The hand-written counter entry puts flags between id and name, so objectType() has to write flags there too, and the counter still gives {"id": "jov.videoa.counter", "flags": "nonIndexable", "name": "Counter"}. In supportedType() the flags follow the objectTypeId directly, which gives {"objectTypeId": "jov.videoa.counter", "flags": "nonIndexable"} as now. No present type has both flags and attributes, so writing the flags first in that function is a free choice.

The empty cases have to survive as well. Unclassified has no icon, no attributes and no flags, so it must come out as {"objectTypeId": "jov.videoa.unclassified"} in one section and {"id": "jov.videoa.unclassified", "name": "Unclassified"} in the other. Each optional member is therefore written only when it is non-empty, which is the rule that the present objectType() already follows for icon and attributes.

Several types are declared today but absent from supportedTypes(): smoke, fire, vehicle, group of people, clutter and QR code. Whether each omission is intended is a product question, and adding any of them would change what the agent announces. Their rows leave the position at its default of 0, which keeps them out of the supported list. The table at least makes that status visible next to the type.

On the language side, config_types.h already has a defaulted operator==, so the program is built as C++20 and std::erase_if on a vector is available. The sort needs the algorithm header. The two fields at the end of the row structure have default initializers, so most rows can stop early and fit on one line. The table is built once for each of the two sections, which costs a few small allocations per manifest and does not justify keeping a shared static copy.

The test worth having compares the whole result of manifestString1(), which is a public member of DeviceAgent, with the text it returns today, since byte equality covers order, member order and omitted members at once. A second check can parse the text and confirm that each objectTypeId under supportedTypes has a declaration in typeLibrary.objectTypes with the same attribute names and flags, and that each color attribute's subtype is an id under colorTypes. That second check states the actual rule and stays useful when the table grows.

@@ -1,6 +1,7 @@
 // The device-agent manifest: the event types the agent may produce, the object types it produces
 // with their attributes, and the type library that describes them. The same text for every agent.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,11 +38,33 @@
     return result;
 }
 
-// The subtype must equal the id that colorTypes() declares, so the two have to be changed
-// together.
-std::string colorAttribute(const std::string& name)
-{
-    return R"({"type": "Color", "subtype": "jov.videoa.zylColorType", "name": )" + quoted(name) + "}";
+// The id that colorTypes() declares and that every color attribute refers to.
+const std::string kColorTypeId = "jov.videoa.zylColorType";
+
+// An empty subtype is left out of the manifest.
+struct AttributeInfo
+{
+    std::string type;
+    std::string subtype;
+    std::string name;
+};
+
+// All that the manifest says about one object type. An empty icon, attribute list or flags text
+// is left out.
+struct ObjectTypeInfo
+{
+    std::string id;
+    std::string name;
+    std::string icon;
+    std::vector<AttributeInfo> attributes;
+    // The place in supportedTypes(), counted from 1; 0 for a type that is only declared.
+    int supportedPosition = 0;
+    std::string flags = {};
+};
+
+AttributeInfo colorAttribute(const std::string& name)
+{
+    return {"Color", kColorTypeId, name};
 }
 
 // Returns a bare member without braces or a closing comma, as do the other section builders.
@@ -67,72 +90,96 @@
     }, ",\n") + "\n]";
 }
 
-// The second argument is finished JSON member text and goes in unquoted. When it is empty the
-// comma is dropped too, leaving an object with just the objectTypeId.
-std::string supportedType(const std::string& typeId, const std::string& further)
-{
-    std::string text = "{\"objectTypeId\": " + quoted(typeId);
-    if (!further.empty())
-        text += ", " + further;
+// One row per object type, in the order of objectTypes(). Both objectTypes() and supportedTypes()
+// are made from these rows, so a type is added or changed here only.
+std::vector<ObjectTypeInfo> objectTypeTable()
+{
+    const std::vector<AttributeInfo> color = {colorAttribute("color")};
+    const std::vector<AttributeInfo> personColors = {
+        colorAttribute("color"), colorAttribute("top color"), colorAttribute("bottom color")};
+    return {
+        {kPersonObjectType, "Person", "nx.base.person", personColors, 1},
+        {kCounterObjectType, "Counter", "", {}, 2, "nonIndexable"},
+        {kUnclassifiedObjectType, "Unclassified", "", {}, 10},
+        {kSmokeObjectType, "Smoke", "", {}},
+        {kFireObjectType, "Fire", "", {}},
+        {kVehicleObjectType, "Vehicle", "nx.base.vehicle", color},
+        {kBusObjectType, "Bus", "nx.base.bus", color, 5},
+        {kTruckObjectType, "Truck", "nx.base.truck", color, 6},
+        {kVanObjectType, "Van", "nx.base.bus", color, 4},
+        {kMotorcycleObjectType, "Motorcycle", "nx.base.bike", color, 7},
+        {kBicycleObjectType, "Bicycle", "nx.base.bike", color, 8},
+        {kGroupOfPeopleObjectType, "Group Of People", "nx.base.person", color},
+        {kClutterObjectType, "Clutter", "", color},
+        {kCarObjectType, "Car", "nx.base.car", color, 3},
+        {kForkliftObjectType, "Forklift", "", color, 9},
+        {kQRCodeObjectType, "QR Code", "", {AttributeInfo{"String", "", "QR code"}}},
+    };
+}
+
+// Gives the attributes by name only; objectType() declares them in full.
+std::string supportedType(const ObjectTypeInfo& type)
+{
+    std::string text = "{\"objectTypeId\": " + quoted(type.id);
+    if (!type.flags.empty())
+        text += ", \"flags\": " + quoted(type.flags);
+    if (!type.attributes.empty())
+    {
+        std::vector<std::string> names;
+        for (const auto& attribute: type.attributes)
+            names.push_back(quoted(attribute.name));
+        text += ", \"attributes\": [" + joined(names) + "]";
+    }
     return text + "}";
 }
 
 std::string supportedTypes()
 {
-    // These are attribute names, which have to match the names given to colorAttribute() for the
-    // same type in objectTypes().
-    const std::string color = R"("attributes": ["color"])";
-    return "\"supportedTypes\": [\n" + joined({
-        supportedType(kPersonObjectType, R"("attributes": ["color", "top color", "bottom color"])"),
-        supportedType(kCounterObjectType, R"("flags": "nonIndexable")"),
-        supportedType(kCarObjectType, color),
-        supportedType(kVanObjectType, color),
-        supportedType(kBusObjectType, color),
-        supportedType(kTruckObjectType, color),
-        supportedType(kMotorcycleObjectType, color),
-        supportedType(kBicycleObjectType, color),
-        supportedType(kForkliftObjectType, color),
-        supportedType(kUnclassifiedObjectType, ""),
-    }, ",\n") + "\n]";
-}
-
-// Leaves out the icon and attributes members when they are empty. Unlike in supportedTypes(), the
-// attributes are complete JSON objects here and not names, so they are joined without quoting.
-std::string objectType(const std::string& id, const std::string& name, const std::string& icon,
-    const std::vector<std::string>& attributes)
-{
-    std::string text = "{\"id\": " + quoted(id) + ", \"name\": " + quoted(name);
-    if (!icon.empty())
-        text += ", \"icon\": " + quoted(icon);
-    if (!attributes.empty())
-        text += ", \"attributes\": [" + joined(attributes) + "]";
+    std::vector<ObjectTypeInfo> types = objectTypeTable();
+    std::erase_if(types, [](const auto& type) { return type.supportedPosition == 0; });
+    // Rows that share a position stay in table order.
+    std::stable_sort(types.begin(), types.end(),
+        [](const auto& a, const auto& b) { return a.supportedPosition < b.supportedPosition; });
+    std::vector<std::string> items;
+    for (const auto& type: types)
+        items.push_back(supportedType(type));
+    return "\"supportedTypes\": [\n" + joined(items, ",\n") + "\n]";
+}
+
+std::string attributeDeclaration(const AttributeInfo& attribute)
+{
+    std::string text = "{\"type\": " + quoted(attribute.type);
+    if (!attribute.subtype.empty())
+        text += ", \"subtype\": " + quoted(attribute.subtype);
+    return text + ", \"name\": " + quoted(attribute.name) + "}";
+}
+
+// Leaves out the flags, icon and attributes members when they are empty. Unlike in
+// supportedType(), the attributes are complete JSON objects here and not names.
+std::string objectType(const ObjectTypeInfo& type)
+{
+    std::string text = "{\"id\": " + quoted(type.id);
+    if (!type.flags.empty())
+        text += ", \"flags\": " + quoted(type.flags);
+    text += ", \"name\": " + quoted(type.name);
+    if (!type.icon.empty())
+        text += ", \"icon\": " + quoted(type.icon);
+    if (!type.attributes.empty())
+    {
+        std::vector<std::string> declarations;
+        for (const auto& attribute: type.attributes)
+            declarations.push_back(attributeDeclaration(attribute));
+        text += ", \"attributes\": [" + joined(declarations) + "]";
+    }
     return text + "}";
 }
 
 std::string objectTypes()
 {
-    const std::vector<std::string> color = {colorAttribute("color")};
-    // The counter entry is written by hand because objectType() has no parameter for flags. Its
-    // nonIndexable flag is the same as in supportedTypes().
-    return "\"objectTypes\": [\n" + joined({
-        objectType(kPersonObjectType, "Person", "nx.base.person",
-            {colorAttribute("color"), colorAttribute("top color"), colorAttribute("bottom color")}),
-        "{\"id\": " + quoted(kCounterObjectType) + R"(, "flags": "nonIndexable", "name": "Counter"})",
-        objectType(kUnclassifiedObjectType, "Unclassified", "", {}),
-        objectType(kSmokeObjectType, "Smoke", "", {}),
-        objectType(kFireObjectType, "Fire", "", {}),
-        objectType(kVehicleObjectType, "Vehicle", "nx.base.vehicle", color),
-        objectType(kBusObjectType, "Bus", "nx.base.bus", color),
-        objectType(kTruckObjectType, "Truck", "nx.base.truck", color),
-        objectType(kVanObjectType, "Van", "nx.base.bus", color),
-        objectType(kMotorcycleObjectType, "Motorcycle", "nx.base.bike", color),
-        objectType(kBicycleObjectType, "Bicycle", "nx.base.bike", color),
-        objectType(kGroupOfPeopleObjectType, "Group Of People", "nx.base.person", color),
-        objectType(kClutterObjectType, "Clutter", "", color),
-        objectType(kCarObjectType, "Car", "nx.base.car", color),
-        objectType(kForkliftObjectType, "Forklift", "", color),
-        objectType(kQRCodeObjectType, "QR Code", "", {R"({"type": "String", "name": "QR code"})"}),
-    }, ",\n") + "\n]";
+    std::vector<std::string> items;
+    for (const auto& type: objectTypeTable())
+        items.push_back(objectType(type));
+    return "\"objectTypes\": [\n" + joined(items, ",\n") + "\n]";
 }
 
 std::string enumTypes()
@@ -159,7 +206,8 @@
     }
     // The closing text ends the items list, the single color type and the colorTypes array, in
     // that order.
-    return "\"colorTypes\": [\n{\"id\": \"jov.videoa.zylColorType\", \"name\": \"Color\", \"items\": [\n"
+    return "\"colorTypes\": [\n{\"id\": " + quoted(kColorTypeId)
+        + ", \"name\": \"Color\", \"items\": [\n"
         + joined(items, ",\n") + "\n]}\n]";
 }
 
